`CBlob` does unnecessary work when it is given its own bytes. `assign` accepts a source inside the same blob, and such a source always fits the storage already held. Still, it allocates, so cutting a prefix off a blob or assigning it to itself can throw `std::bad_alloc` and invalidates pointers from `pbData()`. Comparing a blob with itself reads all its bytes, and ordering two blobs that differ in their common bytes scans those bytes twice. These cases should need no allocation and no redundant scan. Comparison results, self-append and freeing on size 0 must stay the same.

The contract of `assign` says that `data` may point into the blob itself. The present code honours this by always copying into fresh storage for a non-zero size, then moving that storage into `pbData_`. The old storage stays alive until the copy is done, so the result is right. The price is an allocation whether or not one is needed.

For a source inside the blob it is never needed. If `size` bytes starting at `data` all lie among the first `cbData_` bytes, then `size` is at most `cbData_`, and the present storage has room for them. Yet `allocate` can throw, so an operation that only shortens the contents can fail for lack of memory. It also replaces the storage, which makes every pointer obtained from `pbData()` dangle, even when a blob is assigned to itself and no byte changes.

Take a blob holding 30 82 01 00 and the call `assign(pbData() + 2, 2)`. Today that allocates two bytes, copies 01 00 into them and drops the four-byte storage. With the in-place path, the offset is 2, and 2 bytes are wanted out of the 4 - 2 that remain, so the source qualifies. `std::memmove` shifts 01 00 to the front and `cbData_` becomes 2. The contents are the same, and nothing on that path can throw.

It has to be `std::memmove` and not the existing `copy_bytes`, because source and destination can overlap. Dropping one byte from a four-byte blob moves three bytes down by one position, and `std::memcpy` is undefined for that. The null pointer concern behind `copy_bytes` does not arise here, since this path is reached only with a non-zero size and a source inside real storage.

Deciding whether a pointer lies inside the blob needs some care. The source may belong to any array, and the built-in `<` on pointers into different arrays gives an unspecified result. `std::less` guarantees a total order for pointers, so I use it for both bounds and include `<functional>`. I compute the offset only once both bounds hold. The upper bound is exclusive, so an empty blob with null storage never matches, and neither does a foreign buffer that happens to begin right behind the blob.

The length check compares the count with what is left after the offset, which avoids an addition that could wrap. A source that starts inside the blob but runs past `cbData_`, such as `assign(pbData() + 3, 2)` on the four-byte blob, does not qualify and takes the fresh-storage path as it does now. That matters after a shrink, when the storage is larger than `cbData_` and a caller could still point at the bytes behind the size.

Size 0 needs its own branch, tested first. A call like `assign(pbData(), 0)` has a source inside the blob, and the in-place path would keep the storage, whereas the contract says that size 0 frees it. Today the empty `fresh` takes care of that; with three distinct cases I would rather say it directly with `reset()`. The remaining branch still allocates and copies before it touches `pbData_`, so a failed allocation leaves the blob as it was.

One could instead reuse the storage whenever `size` is at most `cbData_`, wherever the source lives. I don't want to go that far. Assigning a small foreign message to a blob that held a large one would then keep the large storage, which is a wider change in memory use than this problem calls for. For the blob's own bytes the same cost does arise: a short slice keeps the larger storage. That matches what `resize_to` already does on a shrink, and the class description allows storage larger than `cbData`.

Copy assignment passes the other blob's pointer and size to `assign`, so a non-empty blob assigned to itself is simply a source at offset 0 with the full size. It needs no address check of its own. I leave a short comment there, because a missing self-assignment check otherwise looks like an oversight.

Comparison has a related inefficiency. `same_bytes` turns the result of `std::memcmp` into a yes or no, so `order` has to call `std::memcmp` again to learn the direction. For 01 02 03 against 01 02 05, the first call finds the difference at the third byte, and the second call finds it again. With two large blobs that differ only near the end, that is almost two full scans. A helper that returns the `std::memcmp` result itself lets `order` use the sign of a single call, and `operator==` only needs to test it against 0.

The same helper can return 0 at once when both pointers are equal, since identical storage holds identical bytes. Blobs own their storage, so in practice this is a blob compared with itself. `order` then goes on to the size difference, which is 0. I keep the conversion of that difference to 32 bits exactly as it is, because the comment marks it as intended and the class documents it.

`operator+=` is the third place where the operand can be the blob itself. Its result is correct today, but only because the `std::min` corrects a size that has already doubled by the time it is read. Taking the operand's size before `resize_to` removes the need for that correction. For a blob of 01 02, both versions grow to four bytes and then copy two, giving 01 02 01 02. The source pointer still has to be read after the growth, because a self-append moves the bytes to new storage.

Tests should pin down that assigning a prefix, a middle slice, a tail or the whole of a blob's own bytes gives the right contents, keeps the `pbData()` pointer and succeeds while allocation is made to fail. An overlapping slice such as three bytes from offset 1 of four is worth a case of its own. Beside those belong a foreign source, size 0 with a pointer into the blob, which must still leave null storage, and self-append. The comparison operators need equal blobs, a differing last byte, a common prefix with different sizes, empty blobs, and a blob against itself.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,15 +26,31 @@
     }
 }
 
-bool same_bytes(const unsigned char* left, const unsigned char* right, unsigned long count) {
-    return count == 0 || std::memcmp(left, right, count) == 0;
+// As std::memcmp. Shared storage, as when a blob is compared with itself, is equal without being read.
+int compare_bytes(const unsigned char* left, const unsigned char* right, unsigned long count) {
+    if (count == 0 || left == right) {
+        return 0;
+    }
+    return std::memcmp(left, right, count);
+}
+
+// Whether the `count` bytes at `part` are all among the `size` bytes at `whole`.
+bool lies_within(const unsigned char* part, unsigned long count, const unsigned char* whole,
+                 unsigned long size) {
+    // `part` may belong to any array, and for such pointers only std::less promises an order.
+    const std::less<const unsigned char*> before{};
+    if (before(part, whole) || !before(part, whole + size)) {
+        return false;
+    }
+    return count <= size - static_cast<unsigned long>(part - whole);
 }
 
 // Below, at or above 0 as `left` is smaller than, equal to or greater than `right`.
 int order(const CBlob& left, const CBlob& right) {
     const unsigned long common = std::min(left.cbData(), right.cbData());
-    if (!same_bytes(left.pbData(), right.pbData(), common)) {
-        return std::memcmp(left.pbData(), right.pbData(), common);
+    const int difference = compare_bytes(left.pbData(), right.pbData(), common);
+    if (difference != 0) {
+        return difference;
     }
     // Intended: the difference is cut to 32 bits, so sizes a multiple of 2^32 apart rank equal.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(left.cbData() - right.cbData()));
@@ -54,6 +71,7 @@
 CBlob::CBlob(const CBlob& other) : CBlob(other.pbData(), other.cbData_) {}
 
 CBlob& CBlob::operator=(const CBlob& other) {
+    // No check for self-assignment: `assign` handles a source within this blob in place.
     assign(other.pbData(), other.cbData_);
     return *this;
 }
@@ -69,12 +87,17 @@
 }
 
 void CBlob::assign(const unsigned char* data, unsigned long size) {
-    Storage fresh;
-    if (size != 0) {
-        fresh = allocate(size);
+    if (size == 0) {
+        pbData_.reset();
+    } else if (lies_within(data, size, pbData(), cbData_)) {
+        // Bytes of this blob always fit its storage, so nothing is allocated and nothing can fail.
+        // The two ranges may overlap.
+        std::memmove(pbData(), data, size);
+    } else {
+        Storage fresh = allocate(size);
         copy_bytes(fresh.get(), data, size);
+        pbData_ = std::move(fresh);
     }
-    pbData_ = std::move(fresh);
     cbData_ = size;
 }
 
@@ -102,14 +125,15 @@
 
 CBlob& CBlob::operator+=(const CBlob& other) {
     const unsigned long old_size = cbData_;
-    resize_to(old_size + other.cbData_);
-    // `other` may be this blob, which is twice its size by now: never copy more than was added.
-    copy_bytes(pbData() + old_size, other.pbData(), std::min(other.cbData_, cbData_ - old_size));
+    // `other` may be this blob: its size is read before the growth, its storage only afterwards.
+    const unsigned long added = other.cbData_;
+    resize_to(old_size + added);
+    copy_bytes(pbData() + old_size, other.pbData(), added);
     return *this;
 }
 
 bool CBlob::operator==(const CBlob& other) const noexcept {
-    return cbData_ == other.cbData_ && same_bytes(pbData(), other.pbData(), cbData_);
+    return cbData_ == other.cbData_ && compare_bytes(pbData(), other.pbData(), cbData_) == 0;
 }
 
 bool CBlob::operator!=(const CBlob& other) const noexcept {
